Importing a large master-data CSV repeats work that is identical for every written row. For each row the import builds the entity's column list again and has SQLite compile the same savepoint statements again, all while it holds the write lock. Please make the cost per written row depend on the row's own data rather than on this repeated setup, so that big files finish sooner and block other writers for less time. The stored records, the counts, the error codes and the isolation of a failing row must stay exactly as they are.

The import loop calls `write_row` for every row that is neither skipped nor rejected, so anything done there is multiplied by the file's length. The transaction is opened in immediate mode, so this time is also time during which no other connection can write. Two pieces of that per-row work give the same answer every time: the column list and the compilation of the savepoint statements.

The column list comes from `upsert_columns(entity)`, which returns a vector of strings by value. `upsert_statement` calls it once to build the SQL, but `master_row_params` calls it again for each row, only to walk over it. The entity does not change during an import, so every one of those vectors is equal to the first. The parameter vector is also built wastefully: `values{id}` copies the id into an initializer list and then into the vector, which probably reallocates several times as the fields are appended.

The second cost is in SQLite. The upsert goes through `execute_statement`, which uses the connection's statement cache, so its text is compiled once and then reused. The statements around it, `SAVEPOINT master_import_row` and `RELEASE master_import_row`, go through `connection.exec`, which is `sqlite3_exec` and compiles its text on each call. A successful row therefore pays for two compilations that have nothing to do with its data.

I build the column list once in `apply_master_import` and hand it to `upsert_statement` and, through `write_row`, to `master_row_params`. Besides saving the rebuild, this makes the placeholders and the bound values follow the very same vector, so their order cannot drift apart. A function-local static list per entity would also avoid the rebuild, but it would keep state for the life of the process where a local variable is enough. In `master_row_params` I reserve `columns.size() + 1` places before appending, so the vector allocates its storage once and the id is copied once.

For the savepoint I send the opening and the final release through `execute_statement` with no parameters. Both are single statements without placeholders, so the empty list matches their parameter count. The cache holds up to 16 statements and the loop needs only these two and the upsert, so they should stay cached from row to row. The `Savepoint` guard declared beside `Connection` is an alternative, but its rollback returns nothing, whereas the import has to stop when the rollback itself fails. I would also have to check whether the guard avoids the compilation at all.

The failure path stays on `exec`. It runs `ROLLBACK TO` and `RELEASE` as one batch of two statements, which a single prepared statement cannot hold, and it is reached only when a write fails. Its effect is unchanged: the failing row is undone, `summary.reject` records the row number and the error, and the loop goes on. A failing savepoint statement still returns its error from `write_row`. `execute_statement` already yields a `Result<void>` with an error code, so the `mapped` wrapper is no longer needed there; the code should be the same one, since a single rule maps database failures.

Take a categories file with 1000 new rows that all succeed. The columns are name, notes and active, so each write binds 4 values. Today `upsert_columns` runs 1001 times, once for the statement and 1000 times for the rows, and `exec` compiles 2000 savepoint texts. Afterwards `upsert_columns` runs once, and the two savepoint texts are compiled once each as long as they remain cached. If row 500 fails instead, it still takes the batch rollback, and the next row opens the savepoint from the cached statement.

A test should pin down the results rather than the speed. The most useful case is a file in which one write fails between two that succeed: both neighbours must be stored, the middle row must appear in `errors`, and `created` and `rejected` must match. A clients file that updates an existing record is also worth covering, because it checks that the values still land in the right columns.

@@ -34,8 +34,7 @@
 
 // One statement for both actions: an update assigns only the listed columns,
 // so the id and a warehouse's creation time stay.
-std::string upsert_statement(MasterEntity entity) {
-  const std::vector<std::string> columns = upsert_columns(entity);
+std::string upsert_statement(MasterEntity entity, const std::vector<std::string>& columns) {
   // The parameter count is the columns plus the leading id; for example, 4 for a category's name,
   // notes and active.
   const int parameters = static_cast<int>(columns.size()) + 1;
@@ -48,11 +47,14 @@
   return sql;
 }
 
-std::vector<database::SqlValue> master_row_params(MasterEntity entity, const std::string& id, const Json& record) {
-  // Parameter 1 is the id, and the rest follow upsert_columns order so they line up with the
-  // placeholders.
-  std::vector<database::SqlValue> values{id};
-  for (const std::string& column : upsert_columns(entity)) {
+std::vector<database::SqlValue> master_row_params(const std::vector<std::string>& columns, const std::string& id,
+                                                  const Json& record) {
+  // Parameter 1 is the id, and the rest follow the list the statement was built from, so they
+  // line up with the placeholders.
+  std::vector<database::SqlValue> values;
+  values.reserve(columns.size() + 1);
+  values.emplace_back(id);
+  for (const std::string& column : columns) {
     const Json& value = record_value(record, column);
     if (column == "active") {
       // A non-integer active falls back to 1, and any non-string field falls back to empty text;
@@ -100,22 +102,25 @@
 
 // Writes one row inside its own savepoint. A failed write becomes the row's
 // error and leaves no trace; a failed savepoint statement ends the import.
-Result<void> write_row(database::Connection& connection, MasterEntity entity, const std::string& sql,
-                       const Json& row, MasterImportSummary& summary) {
+// The savepoint is opened and released through the statement cache, like the
+// write itself, so a successful row compiles no SQL of its own.
+Result<void> write_row(database::Connection& connection, const std::vector<std::string>& columns,
+                       const std::string& sql, const Json& row, MasterImportSummary& summary) {
   const Json& record = row["record"];
   const Json& id_value = record_value(record, "id");
   // A reviewed create carries a null id, so a fresh id is drawn; an update reuses the stored id
   // and takes the ON CONFLICT branch.
   const std::string id = id_value.is_string() ? id_value.get<std::string>() : DEPOT_TRY(new_id());
-  DEPOT_TRY_VOID(mapped(connection.exec("SAVEPOINT master_import_row")));
-  if (auto written = execute_statement(connection, sql, master_row_params(entity, id, record)); !written) {
+  DEPOT_TRY_VOID(execute_statement(connection, "SAVEPOINT master_import_row", {}));
+  if (auto written = execute_statement(connection, sql, master_row_params(columns, id, record)); !written) {
     // Rolling back to the savepoint undoes only this row's write, and RELEASE removes the
-    // savepoint so the next row can open one under the same name.
+    // savepoint so the next row can open one under the same name. The two run as one batch,
+    // which a single cached statement cannot hold.
     DEPOT_TRY_VOID(mapped(connection.exec("ROLLBACK TO master_import_row; RELEASE master_import_row")));
     summary.reject(row["row"], written.error());
     return {};
   }
-  DEPOT_TRY_VOID(mapped(connection.exec("RELEASE master_import_row")));
+  DEPOT_TRY_VOID(execute_statement(connection, "RELEASE master_import_row", {}));
   // Any action other than create counts as updated, because skip and reject rows never reach
   // write_row.
   ++(row["action"] == "create" ? summary.created : summary.updated);
@@ -141,7 +146,10 @@
   const Json& rows = review["rows"];
   MasterImportSummary summary;
   summary.total = static_cast<std::int64_t>(rows.size());
-  const std::string sql = upsert_statement(entity);
+  // The column list and the statement text depend only on the entity, so both are built once for
+  // all rows; sharing the list also keeps placeholders and bound values in the same order.
+  const std::vector<std::string> columns = upsert_columns(entity);
+  const std::string sql = upsert_statement(entity, columns);
   for (const Json& row : rows) {
     if (row["existing"] == true) ++summary.existing;
     const Json& action = row["action"];
@@ -153,7 +161,7 @@
     } else {
       // Only a failing savepoint statement or id draw leaves the loop; the call then returns
       // before the audit and the commit.
-      DEPOT_TRY_VOID(write_row(connection, entity, sql, row, summary));
+      DEPOT_TRY_VOID(write_row(connection, columns, sql, row, summary));
     }
   }
 
